In a host's parameter list, the program's "Category" parameter (program byte 117) gives no category name for its value. It gets the same generic value text as any program byte without special treatment, so users must know the category numbering by heart to read or automate it. Show the category's name as the value text, using the names the program already has. The byte can also hold values that belong to no category. For those, the text should say so and keep the number, as in "Unlisted 40". The texts of the other program bytes stay as they are.

`HostParameters::getProgramByteText` decides what a host displays for a program byte. Today it has three special cases: the destinations of tracks 2 and 4, which use substitute display codes, and an assignable knob whose value is a reserved byte, which takes that byte's parameter name. Everything else falls through to `ParDes::getValueText (displayCode, value)`. Byte 117, the category, is among everything else, so its text depends entirely on the display code the caller passes in.

That code cannot lead to a name. `ParamInfoTable` assigns display codes to bytes 0..110 and to the sequencer steps from 120 on, which leaves byte 117 at the default code 0. The text for that code is probably just the number. A user who sees "Category" with the value 3 has to look up what 3 means, although `ParDes::getCategoryName` already returns the name for each category from 0 to 25.

One alternative is to give byte 117 its own display code and teach `ParDes` about it. That spreads the change over the table and the text service, and it may affect other readers of those codes. The function at hand already makes exceptions by byte index, as it does for bytes 102 and 104, so deciding on `categoryByte` there fits the existing approach. With three such exceptions, a `switch` on `index` reads better than a chain of separate `if` statements, and the two track cases keep exactly the codes they have now.

The values past the last category need a decision. The table leaves byte 117 at the default maximum of 127, so a host can move the parameter well beyond 25, and `getCategoryName` returns an empty string there. Passing that on would show a blank for every such value and make them indistinguishable. Lowering the maximum to 25 would avoid those values, but it would also change what every normalised position means, and existing automation would then select other categories. I therefore keep the range and show "Unlisted " followed by the number.

I put this in a small helper, `getCategoryText`, in the anonymous namespace. It asks for the name and tests whether the result is empty, instead of comparing the value with 25 or 26. That way the category list remains the only place that knows how many categories exist, and a longer list would need no change here. The helper ignores the display code, because the meaning of byte 117 does not depend on it.

Two inputs show the difference. With index 117 and value 3, the present code reaches the final `getValueText` call with the byte's own display code; the new code returns whatever `getCategoryName (3)` returns. With index 117 and value 40, the present code takes the same generic path, while the new code finds no name and returns "Unlisted 40". With index 102 and value 47, both versions call `getValueText` with `track2DestinationCode`, so that text does not change.

The knob case needs care because the number 117 appears there with another meaning. A knob's value is a byte index, so a knob set to 117 must continue to read "Category", and a knob set to 3 must name byte 3 and not category 3. This holds because the new case tests `index` and not `value`. I extend the comment at that condition to spell out the distinction, since both uses now sit side by side in one function.

A test should compare the text of byte 117 with `ParDes::getCategoryName` for values 0 and 25, and expect "Unlisted 26" and "Unlisted 127" just past the list and at the top of the range. It should also check that a knob set to 117 still gives "Category". Text entry in `HostParameter` remains to be checked: typing a plain number for the category should still select that number, even though the displayed text is now a name. It probably does, because knobs already show names in place of numbers.

@@ -2,7 +2,8 @@
  * Names the host parameters, gives each its value range, and converts between a value and the
  * host's normalised 0..1. It also builds the texts shown for program bytes, the bank and the
  * program. Program bytes take names and value texts from ParDes and maxima from the
- * ParamInfoTable; the other parameters take fixed names and ranges.
+ * ParamInfoTable; the other parameters take fixed names and ranges. The value text of the category
+ * byte is the category's name, or "Unlisted n" for a value that belongs to no category.
  */
 #include "HostParameters.h"
 
@@ -21,6 +22,19 @@
 // Display codes: knob assignment values, and the track 2 and 4 destinations used instead of the
 // bytes' own codes.
 constexpr int knobAssignmentCode = 105, track2DestinationCode = 4009, track4DestinationCode = 4011;
+
+// The text of a value of the category byte. The byte's range runs past the last category, so a
+// value without a name keeps its number: 40 reads "Unlisted 40". That way no value is blank and
+// no two of the unlisted values look alike.
+juce::String getCategoryText (int value)
+{
+    const auto name = ParDes::getCategoryName (value);
+
+    if (name.isNotEmpty())
+        return name;
+
+    return "Unlisted " + juce::String (value);
+}
 }
 
 juce::String HostParameters::getName (int index)
@@ -111,14 +125,18 @@
 
 juce::String HostParameters::getProgramByteText (int index, int displayCode, int value)
 {
-    if (index == track2DestinationByte)
-        return ParDes::getValueText (track2DestinationCode, value);
-
-    if (index == track4DestinationByte)
-        return ParDes::getValueText (track4DestinationCode, value);
+    // These bytes have texts of their own, whatever display code the caller passes.
+    switch (index)
+    {
+        case track2DestinationByte: return ParDes::getValueText (track2DestinationCode, value);
+        case track4DestinationByte: return ParDes::getValueText (track4DestinationCode, value);
+        case categoryByte:          return getCategoryText (value);
+        default:                    break;
+    }
 
     // A knob set to byte 110 reads "Reserved 110", and one set to byte 117 reads "Category",
-    // matching those bytes' parameter names.
+    // matching those bytes' parameter names. A knob's value is a byte index, not a category, so
+    // the category names play no part here.
     if (displayCode == knobAssignmentCode && value >= firstReservedByte && value <= lastUnnamedByte)
         return getName (value);
 
